The update file hand-off tests leave three promises of the receiver weakly covered. The relative path case names a file that does not exist from the working directory, and the directory case uses a path without an update suffix, so both could get their 404 for the wrong reason. There is also no case for the socket file that a crashed instance leaves behind. Make the two refusals fail if the receiver stops checking what they name, and cover the leftover socket: sending to it fails, and a new instance takes it over and cleans up after itself.

The table in `OwnInstanceTakesExistingFilesOnly` gives each refused path except the missing file a comment that says why it is refused. For two rows, the expected 404 does not depend on that reason alone. A test like that stays green when the check it is named after disappears, so I want each of these inputs to be wrong in one respect only.

The first is the relative path. The row sends `tolvan-2.1.dfu` and says that it is never taken against the receiver's folder. The file itself is written under `home.Path()`, and the setup does not make that directory the working directory. Suppose the home is `/tmp/h` and the tests run from `/build`. A receiver that wrongly resolved the path would look for `/build/tolvan-2.1.dfu`, find nothing there, and still answer 404.

With the working directory set to `/tmp/h`, the same wrong receiver would find `/tmp/h/tolvan-2.1.dfu`, which is exactly the file that the first row expects to be accepted with 200. A receiver that insists on absolute paths still answers 404. The row itself does not have to change, because only its surroundings were too lenient. Sender and receiver run in the same process here, so one change of directory serves as the receiver's folder.

The second is the directory. The row passes `home.Path()`, which in the example is `/tmp/h`. That path is a directory, but it also lacks an update suffix, and the last row shows that a missing suffix alone is enough for a 404. If the receiver lost its test for a regular file, `/tmp/h` would still be refused because of its name. A directory called `/tmp/h/folder.dfu` has an acceptable name, so only its file type can cause the refusal. I keep the old row and add the new one beside it, since a plain directory is still a reasonable input to refuse.

The third gap is a whole situation. The header says that `Start` replaces a stale socket of this user, and that the destructor also removes the socket. An instance that crashes never reaches either cleanup, so its socket file stays at the channel path. The next start then meets a path that already exists, and a plain `bind` there fails with `EADDRINUSE`. If the replacement broke, a user whose program had crashed once could no longer hand files over until the file was removed by hand.

To produce that state, I bind and listen on a real Unix socket, then close the descriptor without unlinking the path. The kernel leaves the file in place, and a later connect is refused, which is what a crashed process leaves behind. Writing an ordinary file at the path would not do, because a regular file is not a stale socket, and `Start` should probably treat it quite differently. Starting an `UpdateFileHandoffServer` and abandoning it is not an option either, because its destructor does the cleanup that a crash skips.

The new test first calls `Send` while only the leftover socket exists. The header says that `Send` returns true when the request was delivered and answered, so with nobody listening it has to return false. I do not check the error text for this case. The test just above expects "no running instance" once the socket file is gone, but a file that exists and refuses connections may well be worded differently, and I see no promise about it.

After that, a server starts on the same path. I check that `Start` succeeds, that the socket has mode 0600, that sending the file returns status 200, and that the handler received exactly that one path. The mode matters here because the helper creates its socket with whatever the umask allows, typically 0755. Seeing 0600 afterwards therefore shows that the leftover permissions did not survive. The server lives in an inner scope, so the final check that the path no longer exists exercises the destructor instead of an explicit `Stop`.

Changing the working directory affects the whole process, so it must be undone even when an `ASSERT` returns early. A small class, `WorkingDirectory`, opens the current directory in its constructor, changes to the requested one, and goes back with `fchdir` in its destructor. I prefer a descriptor to a saved path string because it needs no buffer and still works if the original directory is renamed meanwhile. The calls are wrapped in `EXPECT_EQ`, so a failed change of directory fails the test and cannot quietly bring back the weak version of the relative case.

Order of declaration matters too. The `WorkingDirectory` object is declared after `home` and before the server, so on the way out the server stops first, then the old working directory returns, and only then does `TempHome` remove its directory. Otherwise the process could be left in a deleted directory, which would confuse later tests in the same binary. The extra `folder.dfu` directory lies inside the temporary home, so it goes away with it.

The socket helper has one limit to respect: `sun_path` is a short fixed array, and a long temporary directory could overflow it. `LeaveStaleSocket` therefore returns false when the path and its terminating zero do not fit, and the test asserts on the result. The address structure is zero-initialised, so copying the characters without a terminator is safe. The helper also returns false when `socket`, `bind` or `listen` fails, which keeps a broken setup from looking like a fault in the receiver.

One assumption still has to be checked against the sender: that `Send` passes a relative path on unchanged. The header says that it sends `path`, and the comment on the row speaks of the receiver's folder, so this is probably how it works. If `Send` made paths absolute itself, the relative row would now come back with 200. Beyond that, only the new include lines and the summary at the top of the file need attention, and the summary should now mention the leftover socket.

@@ -1,5 +1,6 @@
 // The hand-off of an update file from a second instance: delivered to the
-// user's own running instance, refused for files that are not there, never
+// user's own running instance (also where a crashed one left its socket
+// behind), refused for files that are not there, never
 // sent to a channel that belongs to somebody else, and refused by the
 // receiver when the sender is another user.
 #include "app/UpdateFileHandoff.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,44 @@
         return paths;
     }
 };
+
+// Makes `dir` the working directory for the life of the object.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : m_previous(open(".", O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_previous, 0);
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+    }
+    ~WorkingDirectory()
+    {
+        EXPECT_EQ(fchdir(m_previous), 0);
+        close(m_previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Leaves a socket file at `path` as a crashed instance does: nobody listens
+// on it any more, and nobody has removed it.
+bool LeaveStaleSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && listen(fd, 1) == 0;
+    close(fd);
+    return made;
+}
 
 } // namespace
 
@@ -43,6 +85,10 @@
     WriteFile(file, "DFU");
     const std::string notAnUpdate = home.Path() + "/notes.txt";
     WriteFile(notAnUpdate, "text");
+    const std::string folder = home.Path() + "/folder.dfu";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // From here the relative path below does lead to the update file.
+    WorkingDirectory inHome(home.Path());
     Received received;
     UpdateFileHandoffServer server(channel, received.Handler());
     ASSERT_TRUE(server.Start());
@@ -56,6 +102,7 @@
         {home.Path() + "/missing.dfu", 404},
         {"tolvan-2.1.dfu", 404}, // relative: never taken against the receiver's folder
         {home.Path(), 404},      // a directory
+        {folder, 404},           // a directory named like an update
         {notAnUpdate, 404},      // a file without an update suffix
     };
     for (const Case& c : cases) {
@@ -74,6 +121,32 @@
     std::string error;
     EXPECT_FALSE(UpdateFileHandoff::Send(channel, wxString::FromUTF8(file.c_str()), status, &error));
     EXPECT_NE(error.find("no running instance"), std::string::npos) << error;
+}
+
+TEST(UpdateFileHandoff, StaleSocketOfACrashedInstanceIsReplaced)
+{
+    TempHome home;
+    const std::string channel = home.Path() + "/handoff.sock";
+    const std::string file = home.Path() + "/tolvan-2.1.dfu";
+    WriteFile(file, "DFU");
+    ASSERT_TRUE(LeaveStaleSocket(channel));
+    ASSERT_TRUE(PathExists(channel));
+
+    // Nobody answers there, so nothing counts as delivered.
+    long status = 0;
+    std::string error;
+    EXPECT_FALSE(UpdateFileHandoff::Send(channel, wxString::FromUTF8(file.c_str()), status, &error));
+    {
+        Received received;
+        UpdateFileHandoffServer server(channel, received.Handler());
+        ASSERT_TRUE(server.Start());
+        EXPECT_EQ(PathMode(channel) & 0777, 0600);
+        ASSERT_TRUE(UpdateFileHandoff::Send(channel, wxString::FromUTF8(file.c_str()), status, &error)) << error;
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(received.Paths(), std::vector<std::string>{file});
+    }
+    // The destructor has removed the socket without a call of Stop().
+    EXPECT_FALSE(PathExists(channel));
 }
 
 TEST(UpdateFileHandoff, AnotherUsersChannelOrSenderIsRefused)
